Keyboard navigation in dialogs loses its place when the focus is on a window nested inside one of the dialog's controls. GetNextDlgTabItem then starts from an end of the control list, GetNextDlgGroupItem finds nothing, and a mnemonic shared by several controls is searched for from the first child. Users of a composite control are thrown to an unrelated field. Tab order, group order and the mnemonic search should continue from the control that contains the focused window. If the tab order or the group has no other place to go, the window passed in should be returned.

Both GetNextDlgTabItem and GetNextDlgGroupItem look ctl up with std::find in the dialog's children, and find_mnemonic does the same with the focused window. That works as long as the window is a direct child. If it sits deeper, for example an edit field inside a custom control, the lookup fails and each function falls back in its own way. The tab search picks a start so that its first step lands on an end of the list, the group search returns nullptr, and the mnemonic search sets start to -1 so that child 0 comes first.

Take a dialog with five children that are all usable tab stops, and let ctl be a window inside child 2. Going forwards, at becomes 4 and the first candidate is child 0, so the user jumps back to the top instead of reaching child 3. Going backwards, at becomes 0 and the result is child 4 instead of child 1. If the position is resolved to the containing child, at is 2 in both directions and the results are child 3 and child 1.

The three lookups need the same answer, namely which direct child is or contains this window, so I want one static helper, child_index, beside tab_candidate. It first searches the children for the handle itself, and only on a miss does it move to the parent and search again. A direct child is therefore found by the first search, at the same index as today. The climb stops at a dead handle or at a window without WS_CHILD, because a popup is not part of the dialog's control order. In those cases the helper returns the number of children, which is the value that a failed std::find gives now, so the existing at >= n and start >= n tests keep their meaning.

The alternative is to make each caller translate the focus before asking. I prefer to do it in the functions themselves, because they are public calls and several places would otherwise repeat the climb. I know that the code in winpos.cpp passes nullptr when the window's parent is not the dialog. That call still gets the list-end start, since nullptr is in no child list and has no window to climb from.

Resolving to the container raises one question: what happens when the search comes full circle? The tab loop runs k up to n, so its last step tries the start itself. For a direct child that is harmless, because kids[at] is ctl. For a nested window it would return the container and pull the focus out of the inner window although there is nowhere else to go. So when the start is a real position, I try only the n - 1 other children and let the function return ctl. With the fallback start, all n children still have to be tried, because that start is just a chosen end. The group loop stops one step short for the same reason.

The group case changes from no result to a useful one. Suppose there are seven children with WS_GROUP on 2 and 5, and ctl is inside child 3. Today the call returns nullptr. With the container's position, first is 2 and last is 5, so forwards gives child 4 and backwards gives child 2, provided both are visible and enabled. A window outside the dialog still gets nullptr.

For mnemonics, the difference shows only when several controls could answer to the same letter. If children 1 and 4 are buttons sharing a letter and the focus is inside child 2, the search now begins at child 3 and reaches child 4 first, where today it finds child 1. The loop there still covers n steps, so a letter that belongs to the container itself is still considered, last of all.

A test should pin down both directions of the tab search from a nested window, and the case where the container is the only tab stop, which must return the nested window. It should also cover the group example with its wrap, the shared letter, and the old results for a direct child and for nullptr. The main window passes its messages through IsDialogMessage for the main panel, so that panel's keyboard order is worth checking as well; it probably changes only if one of its controls has child windows that take the focus.

@@ -99,6 +99,21 @@
 
 static bool tab_candidate(Window* c) {
     return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && (c->style & WS_TABSTOP);
+}
+
+// The position among the dialog's children of the one that is h or contains it, so that a window
+// inside a composite control counts as that control. The number of children if there is none.
+static int child_index(const Window* dlg, HWND h) {
+    const auto& kids = dlg->children;
+    int n = static_cast<int>(kids.size());
+    for (;;) {
+        int at = static_cast<int>(std::find(kids.begin(), kids.end(), h) - kids.begin());
+        if (at < n) return at;
+        // A window without WS_CHILD ends the climb, as in dialog_of.
+        Window* w = win(h);
+        if (!w || !(w->style & WS_CHILD)) return n;
+        h = w->parent;
+    }
 }
 
 static HWND first_tabstop(Window* dlg) {
@@ -516,11 +531,18 @@
     if (!d || d->children.empty()) return nullptr;
     auto& kids = d->children;
     int n = static_cast<int>(kids.size());
-    int at = static_cast<int>(std::find(kids.begin(), kids.end(), ctl) - kids.begin());
-    // If ctl is not a direct child, the start is set so that the first step lands on an end. With
-    // 5 children, forwards starts at 4 and tries 0 first; backwards starts at 0 and tries 4.
-    if (at >= n) at = previous ? 0 : n - 1;
-    for (int k = 1; k <= n; ++k) {
+    int at = child_index(d, ctl);
+    // Only the other children are tried: with nowhere else to go the answer is ctl itself, not the
+    // control around it.
+    int steps = n - 1;
+    // If ctl is not inside the dialog, the start is set so that the first step lands on an end, and
+    // every child is tried. With 5 children, forwards starts at 4 and tries 0 first; backwards
+    // starts at 0 and tries 4.
+    if (at >= n) {
+        at = previous ? 0 : n - 1;
+        steps = n;
+    }
+    for (int k = 1; k <= steps; ++k) {
         int i = previous ? (at - k + n * 2) % n : (at + k) % n;
         if (tab_candidate(win(kids[i]))) return kids[i];
     }
@@ -532,7 +554,7 @@
     if (!d || d->children.empty()) return nullptr;
     auto& kids = d->children;
     int n = static_cast<int>(kids.size());
-    int at = static_cast<int>(std::find(kids.begin(), kids.end(), ctl) - kids.begin());
+    int at = child_index(d, ctl);
     if (at >= n) return nullptr;
     // The group runs from the nearest WS_GROUP control at or before ctl up to the next one, not
     // included. With WS_GROUP on children 2 and 5 and ctl at 4, first is 2 and last is 5, so
@@ -544,7 +566,8 @@
     while (last < n && !(win(kids[last]) && (win(kids[last])->style & WS_GROUP)))
         ++last;
     int len = last - first;
-    for (int k = 1; k <= len; ++k) {
+    // As for Tab, only the others in the group are tried, and ctl is the answer if none will do.
+    for (int k = 1; k < len; ++k) {
         int i = previous ? first + ((at - first) - k + len * 2) % len : first + ((at - first) + k) % len;
         Window* c = win(kids[i]);
         if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return kids[i];
@@ -573,9 +596,9 @@
     HWND focus = GetFocus();
     int n = static_cast<int>(kids.size());
     // The search begins after the focused control, so pressing the same letter again can step
-    // through controls that share it. If the focus is not on a direct child, start -1 makes child
-    // 0 the first.
-    int start = static_cast<int>(std::find(kids.begin(), kids.end(), focus) - kids.begin());
+    // through controls that share it. A focus inside a composite control counts as on that control.
+    // If the focus is not inside the dialog, start -1 makes child 0 the first.
+    int start = child_index(d, focus);
     if (start >= n) start = -1;
     for (int k = 1; k <= n; ++k) {
         int i = (start + k + n) % n;
